The settings fuzz target saves with just one instance in play, so the file on disk always agrees with what that instance last read. `writeSettings` promises more: what was not changed here comes from the file, which another running instance may have written, and is in force here from then on. A save that put stale settings back over another instance's would go unnoticed today. The target should also exercise other instances that store a data folder and measurement uncertainties, and should require that later saves keep those settings and that another instance's save leaves the company line alone.

The target reads arbitrary bytes as settings, saves them, reads the file back, then plays the company line's window and saves a second time. Both saves go through `saved`, which always tells `writeSettings` that `setting::kFirstSegment` was changed. Between the first save and the second, nobody else touches the file. When the window saves, `again` therefore holds exactly what is on disk in every other slot.

That leaves half of the contract of `writeSettings` untested. Its header says that what is not changed here comes from the file, which another instance may have written, and is in force here from then on. As long as memory and file agree, an implementation that ignores the file and writes all its own slots passes just as well as one that merges. Passing a slot other than the company line as `changed` is not exercised here either.

Take a file whose slot 11 holds `a`. Under the present lines `again->slot[11]` is `a`, the window's save leaves `a` in the file, and `requireSame` compares `a` with `a`. A merging writer and an overwriting one give the same result. Under the new lines another instance first stores the print line in slot 11, say `L`, while `again` still holds `a`. A merging save leaves `L`. An overwriting one leaves `a`, and the comparison with what was stored before ends in a finding.

I give `saved` the changed slot as a parameter, without a default, so that each call says what it changes. The other instances are copies of `again` taken before the window edits anything. Copies are enough, because an instance matters to `writeSettings` only through its `Settings` object and the file. Real processes would make each run far slower and prove nothing more about the merge. Two of them save in turn, one the data folder and one the uncertainties. The second copy does not know the first one's folder, so its save is already a stale one, and the window's save is then stale in both slots.

`requireSame` alone cannot catch the fault, since it compares the file with the saving instance's own memory, and an overwriting writer satisfies that. I therefore need a comparison with what the file held before the save, which is what `requireKept` does for every slot but the changed one and those of the company line. If the changed slot is not part of the company line, it also compares the four segments. Keeping `requireSame` after the window's save has a new effect too: `again` was stale before that save, so the check now holds only if `writeSettings` brings the other instances' settings into memory.

The values need some care. For the uncertainties I use the print line, which the check just above requires to be non-blank and at most `kLongestPrintLine` characters long. It varies with the input and cannot make a line too long. For the folder I use the run's own temporary folder, which exists. `requireSame` still accepts the default folder there, as it does now. If one of these saves is refused, the run ends quietly, as it does for the other saves; the long text that caused the refusal would stand in the way of the window's save as well.

The slots of the company line are skipped in two places now, so the condition moves into `isCompanyLine`, written with `setting::kLastSegment`. That constant is 8 and `kFirstSegment` is 5, so the range stays 5 to 8. `requireKept` leaves those slots out because they hold derived lines in memory, and the segments are the stored form.

The price is two more writes and a few more reads for each input that gets this far, which slows the target somewhat. I accept that, because losing a setting that another window just saved is a fault that a user would hardly trace. The existing checks all stay, and the target should pass with the program as its header describes it; a finding would mean that the merge and its description disagree.

@@ -9,11 +9,17 @@
 
 namespace {
 
-/// Writes the settings and reads them into new ones. Empty if a text is too long for a line.
-std::optional<Settings> saved(Settings& settings, const fuzz::TemporaryFile& file) {
+/// Whether the file holds a segment of the company line in this slot.
+bool isCompanyLine(int slot) {
+  return slot >= setting::kFirstSegment && slot <= setting::kLastSegment;
+}
+
+/// Writes the settings after slot `changed` was changed and reads them into new ones. Empty if a
+/// text is too long for a line.
+std::optional<Settings> saved(Settings& settings, int changed, const fuzz::TemporaryFile& file) {
   return fuzz::written(
       [&] {
-        writeSettings(settings, file.folder(), setting::kFirstSegment);
+        writeSettings(settings, file.folder(), changed);
         Settings again;
         readSettings(again, file.folder());
         return again;
@@ -27,7 +33,7 @@
 
 void requireSame(const Settings& settings, const Settings& again, const QString& programFolder) {
   for (int slot = 1; slot <= 12; ++slot) {
-    if (slot >= setting::kFirstSegment && slot < setting::kFirstSegment + 4) continue;
+    if (isCompanyLine(slot)) continue;
     const QString& text = again.slot[slot];
     // A folder that is not given or cannot be stored is the default one.
     const bool usual = slot == setting::kDataFolder && text == defaultDataFolder(programFolder);
@@ -37,6 +43,30 @@
     require(again.segments.at(i) == inFile(settings.segments.at(i)), "a segment comes back",
             settings.segments.at(i));
   }
+}
+
+/// What a save did not change is as the file held it before, whatever the saving instance knew.
+void requireKept(const Settings& before, const Settings& after, int changed) {
+  for (int slot = 1; slot <= 12; ++slot) {
+    if (slot == changed || isCompanyLine(slot)) continue;
+    require(after.slot[slot] == before.slot[slot], "a save keeps the other settings",
+            before.slot[slot]);
+  }
+  require(isCompanyLine(changed) || after.segments == before.segments,
+          "a save keeps the company line", joinedSegments(before.segments));
+}
+
+/// What the file holds after another instance, which may know an older file, stored one setting.
+std::optional<Settings> savedByAnother(Settings another, int slot, const QString& text,
+                                       const fuzz::TemporaryFile& file) {
+  Settings before;
+  readSettings(before, file.folder());
+  another.slot[slot] = text;
+  auto after = saved(another, slot, file);
+  if (!after) return after;
+  requireSame(another, *after, file.folder());
+  requireKept(before, *after, slot);
+  return after;
 }
 
 }  // namespace
@@ -50,18 +80,24 @@
 
   Settings settings;
   readSettings(settings, file.folder());
-  auto again = saved(settings, file);
+  auto again = saved(settings, setting::kFirstSegment, file);
   if (!again) return 0;
   requireSame(settings, *again, file.folder());
   const QString& line = again->slot[setting::kPrintLine];
   require(!line.trimmed().isEmpty() && line.size() <= kLongestPrintLine,
           "a print line is there and fits", line);
 
+  // Two other instances, which know only what this one knows, each store a setting.
+  if (!savedByAnother(*again, setting::kDataFolder, file.folder(), file)) return 0;
+  const auto stored = savedByAnother(*again, setting::kUncertainties, line, file);
+  if (!stored) return 0;
+
   // What the company line's window shows, saves, and shows again.
   again->segments = storedSegments(linesOfSegmentList(again->slot[setting::kSegmentList]));
-  const auto edited = saved(*again, file);
+  const auto edited = saved(*again, setting::kFirstSegment, file);
   if (!edited) return 0;
   requireSame(*again, *edited, file.folder());
+  requireKept(*stored, *edited, setting::kFirstSegment);
   if (joinedSegments(again->segments).left(kLongestPrintLine).trimmed().isEmpty()) return 0;
   require(linesOfSegmentList(edited->slot[setting::kSegmentList]) == edited->segments,
           "the window shows what it saved", edited->slot[setting::kSegmentList]);
